In the exported layout, the Analog ID, Architecture and Language cells of a row are lists that belong together by position. Today an empty entry in the middle or at the start of a list is dropped, so later ids get a neighbour's architecture or language. Blanks around an architecture or language also stay in the value, so "64-bit, 32-bit" fails for the second id. Each id should get the trimmed entries at its own position, with an empty language read as en-US. Separators at a cell's end should still add no entry, and shorter lists should still repeat.

An exported row describes several patches at once: `CollectExported` takes the id at index `j` and pairs it with `architectures[j % architectures.size()]` and `languages[j % languages.size()]`. That only works if index `j` means the same place in all three cells. `SplitList` breaks this, because it pushes a piece only when `end > start`. An empty piece therefore disappears, and everything after it moves one index to the left.

Take AnalogID "101;102;103" with Language "en-US;;fr-FR". The language pieces are now "en-US" and "fr-FR", so 101 gets en-US, 102 gets fr-FR, and 103 wraps around to en-US. The row says that 103 is the French one and that 102 has no language given. With the empty entry kept in its place, 101 gets en-US, 102 gets an empty language that reads as en-US, and 103 gets fr-FR. Nothing signals the mix-up today, as the candidates simply carry the wrong language.

The second fault has the same root, because the pieces come back untrimmed and only the id is trimmed at its point of use. With AnalogID "101, 102" and Architecture "64-bit, 32-bit", the candidate for 102 gets " 32-bit" with a leading blank. `ChooseLink` receives that value, and its architecture comparison probably ignores letter case but not blanks, so no link suits. After the change the candidate holds "32-bit". For languages, " n/a" has a similar problem, since `IsNoLanguage` compares the whole text and does not recognise it with the blank.

I want `SplitList` to return trimmed pieces and to keep the empty ones. Trimming in the splitter is better than adding `text::TrimSpace` at two more uses, because that habit is how the architecture and language were missed. It also settles a discrepancy: today "101;;103" has two pieces while "101; ;103" has three, although both leave the middle entry blank. Afterwards both have three.

Separators at the end of a cell need separate treatment. If I kept every empty piece, "fr-FR;" would become two entries, and the second of two ids would switch from fr-FR to the default en-US. Today that cell is one piece that repeats for both ids, which is the sensible reading of a stray final separator. So I drop empty pieces from the end after trimming. An empty cell still gives an empty list, and "fr-FR; " now behaves like "fr-FR;".

Keeping positions in the architecture and language lists alone would not be enough, since the ids can have holes too. With "101;;103" and Architecture "64-bit;32-bit;arm64", 103 now gets 32-bit, although arm64 stands at its position. The empty id must count as a position, yet it names no patch and should not be looked up. I therefore skip it only after its index has been used up, rather than removing it during the split.

The pairing is best done once, in a small function that returns each id with its architecture and language. Three places read the AnalogID cell: the filter on records while the aggregation is read, the set of patch ids wanted from the associations, and `CollectExported`. If all three go through the same function, they agree on which ids a row has. The returned values are views into the filter's strings, as the views in `ids_` already are, so the filter copies have to outlive them, which `ids_` already requires.

Repeating a shorter list stays as it is, still with the index modulo the size of the list. What changes is the size when a list has holes, because empty entries before the last filled one now count. One consequence deserves to be stated plainly: "101;;102" with Architecture "64-bit;32-bit" gives 102 index 2, which wraps to 64-bit, where today it gets 32-bit. I accept this, because "101; ;102" gives exactly that result already, and a blank should not decide the meaning of a row.

An empty language entry has an obvious meaning, since `IsNoLanguage` already sends empty and n/a to `kDefaultLanguage`. An empty architecture entry has no such default here. I pass it on as empty, which is what an empty Architecture cell already gives the candidate, and probably no link suits it then. Borrowing the neighbour's architecture would bring back the error I am removing, and inventing a default would be a new rule that nothing in this code supports.

A cell made only of separators is a smaller case. Today its list is empty, so the candidate keeps the raw cell text, such as ";;", as its architecture or language. With the values taken from the pairing, the architecture becomes empty and the language becomes en-US. Callers will also notice that the returned architecture has no surrounding blanks. That includes Office candidates, which are added before any link is chosen, so the blanks currently travel out with them. I see no use that would want them.

The manual layout should not be affected. The id loops I touch run only under the `exported` condition, and `CollectExported` serves that layout by its name. The public signature of `lookUpAppPatches` stays, so its callers, the application flow and the benchmark, need nothing new. The title search still gets the number parsed from the same trimmed id, and the debug line about missing download links still prints that id.

A test should use the exported layout with three ids and the Language cell "en-US;;fr-FR", and check the language of each returned record. Others should cover a hole among the ids, blanks after the separators in the Architecture cell, and a trailing separator with two ids, where the one language must still apply to both. The catalogue in these tests needs links for the wrong pairings as well. Otherwise a shifted entry would merely find nothing, and the test would not show which value the id received.

@@ -62,18 +62,48 @@
 
 bool IsNoLanguage(std::string_view language) { return language.empty() || text::EqualsIgnoreCase(language, "n/a"); }
 
-// The pieces of an exported list cell, split at ',' and ';', empty pieces dropped, the
-// others untrimmed.
+// The pieces of an exported list cell, split at ',' and ';' and trimmed. An empty piece
+// keeps its place, because the lists of one row belong together by position; separators
+// at the end of the cell add no piece, so an empty cell has none.
 std::vector<std::string_view> SplitList(std::string_view cell) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start <= cell.size()) {
     std::size_t end = cell.find_first_of(",;", start);
     if (end == std::string_view::npos) end = cell.size();
-    if (end > start) pieces.push_back(cell.substr(start, end - start));
+    pieces.push_back(text::TrimSpace(cell.substr(start, end - start)));
     start = end + 1;
   }
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   return pieces;
+}
+
+// The piece for position `index`: a list with fewer pieces than the row has ids starts
+// over, and a list without pieces gives the empty text.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, std::size_t index) {
+  return pieces.empty() ? std::string_view() : pieces[index % pieces.size()];
+}
+
+// One analog id of an exported row with the architecture and language at its position
+// (views into the filter).
+struct ExportedTarget {
+  std::string_view analogID;
+  std::string_view architecture;
+  std::string_view language;  // en-US for none or n/a
+};
+
+std::vector<ExportedTarget> ExportedTargets(const AppPatchFilter& filter) {
+  const auto ids = SplitList(filter.AnalogID);
+  const auto architectures = SplitList(filter.Architecture);
+  const auto languages = SplitList(filter.Language);
+  std::vector<ExportedTarget> targets;
+  targets.reserve(ids.size());
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    if (ids[j].empty()) continue;  // names no patch, but takes up its position
+    const std::string_view language = PieceAt(languages, j);
+    targets.push_back({ids[j], PieceAt(architectures, j), IsNoLanguage(language) ? kDefaultLanguage : language});
+  }
+  return targets;
 }
 
 const re2::RE2& ExtensionPattern() {
@@ -229,7 +259,7 @@
         names_(OrdinaryNames(filterNames)) {
     if (exported) {
       for (const auto& filter : filters) {
-        for (std::string_view id : SplitList(filter.AnalogID)) ids_.insert(text::TrimSpace(id));
+        for (const auto& target : ExportedTargets(filter)) ids_.insert(target.analogID);
       }
     }
   }
@@ -272,22 +302,16 @@
 
 void CollectExported(const CatalogueFile& aggregation, const AssociationIndex& associations,
                      const AppPatchFilter& filter, std::int64_t row, std::vector<ThirdPartyPatchDetail>& matched) {
-  const auto ids = SplitList(filter.AnalogID);
-  const auto architectures = SplitList(filter.Architecture);
-  const auto languages = SplitList(filter.Language);
+  const auto targets = ExportedTargets(filter);
   for (const auto& entry : aggregation.Tarvin) {
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-      const std::string_view analogID = text::TrimSpace(ids[j]);
-      const ThirdPartyPatchDetail* record = entry.PatchAggregation.Find(analogID);
+    for (const auto& target : targets) {
+      const ThirdPartyPatchDetail* record = entry.PatchAggregation.Find(target.analogID);
       if (record == nullptr) continue;
       ThirdPartyPatchDetail candidate = *record;
       candidate.Signature = filter.Signature;
-      candidate.Architecture = filter.Architecture;
-      candidate.Language = filter.Language;
-      SearchTitle(associations, text::ParseInt(analogID).value_or(0), candidate.Title);
-      if (!architectures.empty()) candidate.Architecture = architectures[j % architectures.size()];
-      if (!languages.empty()) candidate.Language = languages[j % languages.size()];
-      if (IsNoLanguage(candidate.Language)) candidate.Language = kDefaultLanguage;
+      candidate.Architecture = target.architecture;
+      candidate.Language = target.language;
+      SearchTitle(associations, text::ParseInt(target.analogID).value_or(0), candidate.Title);
       candidate.Channel = filter.Channel;
       candidate.ProductReleaseID = filter.ProductReleaseID;
       candidate.ExcludeApps = filter.ExcludeApps;
@@ -298,7 +322,7 @@
         continue;
       }
       if (record->DownloadLinks.empty()) {
-        console::Debug("Row {}, no download links found for AnalogID: {}\n", row, analogID);
+        console::Debug("Row {}, no download links found for AnalogID: {}\n", row, target.analogID);
         continue;
       }
       if (const auto* link = ChooseLink(*record, candidate.Architecture, candidate.Language)) {
@@ -567,8 +591,8 @@
   std::unordered_set<std::int64_t> wantedIDs;
   if (exported) {
     for (const auto& filter : copies) {
-      for (std::string_view id : SplitList(filter.AnalogID)) {
-        wantedIDs.insert(text::ParseInt(text::TrimSpace(id)).value_or(0));
+      for (const auto& target : ExportedTargets(filter)) {
+        wantedIDs.insert(text::ParseInt(target.analogID).value_or(0));
       }
     }
   } else {
